A hash table's node array can go wrong without any sign. If a chain link is lost, a key that is still stored is reported as absent, and a wrong used count makes later resizes choose the wrong size. Nothing points back to the insert or removal that caused it.

Please add an opt-in build setting, `SQ_TABLE_CHECKS`, that verifies a table's layout after a new key goes in, after a key is removed and after a rehash. It should stop the program with a short message on stderr at the first fault. Builds without it must behave exactly as today.

The table keeps its slots in one node array, tracked by `_numofnodes`, `_firstfree` and `_usednodes`, and the code trusts these to agree. `NewSlot` finishes an insert once `_firstfree` rests on a node with neither a key nor a `next`. `Remove` decides whether to shrink from `_usednodes` and `_numofnodes` alone. At none of these points does anything confirm that the keys in the array can still be found or that the count matches them. A mistake in the linking code would therefore surface much later, as a missing key or an odd resize.

I want a check of the structure itself, run where the structure changes. The conditions are specific to this layout. `_firstfree` must be empty and unlinked. No `next` may point at `_firstfree` or below it, because nodes are taken for chains from `_firstfree`, which then moves down. A lookup that starts at a key's main position must arrive at the very node that holds the key, and that chain must end. Finally, the number of non-null keys must equal `_usednodes`.

Take a table of 4 nodes where integer key 1 sits in node 1 and key 5 sits in node 3, linked from node 1, since 5 & 3 is also 1. Suppose a slip clears that link. Today a lookup of 5 starts at node 1, finds no match and reports the key as absent, while `_usednodes` still says 2. With the setting on, a following insert of a new key such as 2 walks from node 1 for key 5, does not reach node 3, prints that the key is not found from its main position, and aborts.

A healthy table has to pass, including one with holes. If key 1 is removed from that same table with its link intact, `_usednodes` falls to 1. The shrink condition also needs more than `MINPOWER2` nodes, so the array stays at 4. Node 1 is now empty but still leads to node 3, so key 5 is found, and the count of one key matches. An empty node that has a `next` is therefore legal, and only `_firstfree` must have none.

The walk cannot simply call `_Get`, because `_Get` follows `next` until it is null and would hang on a cycle, which is one of the faults I want reported. I bound the walk by `_numofnodes` steps and compare keys with `sq_rawkeyequal`, remembering the first match. That first match is what `_Get` would return, so a duplicate key earlier in the same chain is caught as well. If the walk uses all its steps and still has a node to visit, the chain does not end.

The checker can be a file-local function, because the table's nodes and counters are public members and no declaration has to change elsewhere. I make it a compile-time setting rather than a runtime flag because each check visits all nodes and walks a chain for each key. Filling a table thus costs at least quadratic time, which suits a debug build only. Without the macro, the call expands to `((void)0)`, so node order, results and cost stay as they are.

The placement of the calls matters. In `NewSlot` the check has to come after `_usednodes++`, since before that the new key is stored but not yet counted. In `Rehash` it belongs at the very end, which also covers a rebuild that carries no keys over. In `Remove` it follows the possible shrink. One limit remains there: the count drops only after `n->key.Null()`, so a release hook that inserts into the same table at that moment could trip the count check. That is probably rare, and I leave the order alone.

The existing tests should pass with the setting off and with it on. A run with it on should insert colliding integers such as 1, 5 and 9, remove keys until the table shrinks, and clear a table. A separate case can set a node's `next` to null by hand, insert another key and expect the abort.

@@ -10,6 +10,50 @@
 #include "sqstate.h"
 
 #define MINPOWER2 4
+
+// Build with SQ_TABLE_CHECKS defined to verify the node layout after each new key, removal and
+// rehash. A check visits the whole table, so this is for debug builds only.
+#ifdef SQ_TABLE_CHECKS
+#include <cstdlib>
+
+static void sq_checktable(const SQTable *t)
+{
+	const char *fault = nullptr;
+	SQInteger nkeys = 0;
+	if (t->_firstfree->key._type != OT_NULL || t->_firstfree->next)
+		fault = "_firstfree is not free";
+	for (SQInteger i = 0; i < t->_numofnodes && !fault; i++) {
+		const SQTable::HashNode *n = &t->_nodes[i];
+		// Chains take their nodes from _firstfree, which then moves down past them.
+		if (n->next && n->next <= t->_firstfree)
+			fault = "chain link at or below _firstfree";
+		if (n->key._type == OT_NULL)
+			continue;
+		nkeys++;
+		// Same search as _Get, but bounded so that a cycle is reported instead of hanging.
+		const SQTable::HashNode *p = &t->_nodes[sq_hashobj(n->key) & (t->_numofnodes - 1)];
+		const SQTable::HashNode *found = nullptr;
+		for (SQInteger steps = 0; p && steps < t->_numofnodes; steps++) {
+			if (!found && sq_rawkeyequal(p->key, n->key))
+				found = p;
+			p = p->next;
+		}
+		if (found != n)
+			fault = "key not found from its main position";
+		else if (p)
+			fault = "chain does not end";
+	}
+	if (!fault && nkeys != t->_usednodes)
+		fault = "_usednodes does not match the stored keys";
+	if (fault) {
+		fprintf(stderr, "SQTable check failed: %s\n", fault);
+		abort();
+	}
+}
+#define SQ_CHECKTABLE(t) sq_checktable(t)
+#else
+#define SQ_CHECKTABLE(t) ((void)0)
+#endif
 
 SQTable::SQTable(SQSharedState *ss, SQInteger ninitialsize) : SQDelegable(ss)
 {
@@ -72,6 +116,7 @@
 	for (SQInteger k = 0; k < oldsize; k++)
 		nold[k].~HashNode();
 	sq_vm_free(nold, oldsize * sizeof(HashNode));
+	SQ_CHECKTABLE(this);
 }
 
 SQTable *SQTable::Clone()
@@ -128,6 +173,7 @@
 		if (_firstfree->key._type == OT_NULL && _firstfree->next == nullptr) {
 			mp->val = val;
 			_usednodes++;
+			SQ_CHECKTABLE(this);
 			return true;
 		}
 		if (_firstfree == _nodes)
@@ -191,6 +237,7 @@
 		_usednodes--;
 		if (_usednodes <= _numofnodes / 4 && _numofnodes > MINPOWER2)
 			Rehash(false);
+		SQ_CHECKTABLE(this);
 	}
 }
 
